When a frame comparison in the viewer tests fails, the result says too little to find the cause. It describes one wrong pixel by its position, colours and count. A speck, a picture drawn one pixel off and a wrong palette therefore look alike, and a frame that could not be read back is just "no frame".

A failed comparison should also give the plane point of that first pixel, how many pixels are wrong in which way, the area they lie in, and whether the whole picture is displaced by one pixel. An empty frame should come with the reason the last read-back failed. What counts as wrong must not change.

The verdict of `CompareWithEngine` is sound, but its explanation is thin. `Record` increments `wrong` for every bad pixel and then returns early unless `firstWrong` is still empty. The only text that survives is therefore one position, the drawn colour, the expected colour and the count. Everything known about the other wrong pixels is reduced to a single number.

That number does not separate the likely causes. A thousand wrong pixels can mean that the inside of the set is not black, that escaped points come out black, or that the palette is off. They can also mean that the picture is right but sits one pixel to the side. The person reading the failure would have to save the frame and study it, although the comparison had all the data in hand.

The empty frame is worse. `ReadBackFrame` can give up because there is no usable device, or because `GetRenderTarget`, `CreateOffscreenPlainSurface`, `GetRenderTargetData` or `LockRect` fails. The `HRESULT` is tested and dropped in each of those calls, and the comparison later says only "no frame". A lost device and a rejected surface format need quite different responses, so the distinction is worth keeping.

The obvious place for the reason would be a member of `Frame`, and the obvious place for the tallies would be members of `Comparison`. Both structs are shared with the tests, and I want to stay inside this file. The existing `firstWrong` string can carry the longer report. The tests probably stream it into their assertion messages, so they get the better text without any change on their side. It still starts with the first wrong pixel, so the name remains fair.

For the read-back reason I use a string at file scope, `readBackFailure`. It is cleared at the start of each `ReadBackFrame` and set by the step that fails. The weakness is that an empty `Frame` from some other source could be compared after a failed read-back. For that reason the text says "last read-back" and does not claim that this particular frame came from it. When no failure is noted, the text stays plain "no frame".

`StepSucceeded` takes the name of the call and its `HRESULT`, and stores both on failure. It can stand exactly where `SUCCEEDED` stands now. The `&&` between creating the surface and copying into it still short-circuits, so `GetRenderTargetData` is not attempted with a null `copy`. The releases at the end of the function are unaffected. With no usable device, `rendererState.lost` tells a lost device from a set that was never completed.

The displacement question decides the shape of the rest. To find out whether the picture would fit if it were read one pixel to the side, I need the same expectations applied to the frame several times. Today the expectation is computed and judged in one go inside the loop. I split this: the loop collects an `ExpectedPixel` for each point it would have judged, and `CountWrong` applies the whole list to the frame at a given offset. The normal verdict is simply `CountWrong` at offset (0, 0).

I considered calling `CompareWithEngine` again with shifted bounds. That would run the engine for the whole picture again for each offset, and the set of compared pixels would change as well, so the counts would not be comparable. Reading the frame at an offset against a fixed list is cheaper and answers the question directly. The list holds only the compared pixels, which are every third one in each direction at most.

The verdict itself must not move. `IsWrong` uses the two tests that exist now: an escaped pixel whose count is above `kLongestColoured` is wrong only if it is exactly black, and any other pixel is wrong if `ChannelDistance` exceeds `kColourTolerance`. Escaped points with counts above `kLongestChecked` are still skipped before anything is collected. `inside` and `coloured` are incremented for the same pixels as before, right or wrong.

Take a 600 by 400 frame over real parts -2 to 1 and imaginary parts -1 to 1, with a detail of 200, in which pixel (200, 200) alone is drawn as 0x0000FF. Its point is -1 + 0i, which never escapes. The present text is "pixel (200, 200): 0x0000FF, expected 0x000000, count 200". The new text begins "pixel (200, 200) at (-1, 0): 0x0000FF, expected 0x000000, count 200". It goes on to report 1 inside but not black, 0 escaped but black and 0 escaped in another colour, all in x 200 to 200 and y 200 to 200. That reads as a speck at once.

For the empty frame, suppose the device is lost when the test reads back. Today the comparison has `wrong` equal to 1 and the text "no frame". Afterwards `wrong` is still 1, and the text is "no frame; last read-back: the device is lost". If `GetRenderTargetData` returned 0x8876086C instead, the reason would be "GetRenderTargetData failed with 0x8876086C".

The displacement line needs care against false claims. In a frame that is inside the set throughout, one stray pixel disappears from the compared positions under every offset, so all eight neighbouring offsets would seem to fit. `DescribeDisplacement` therefore speaks only when exactly one offset leaves no wrong pixel, and it stays silent on a second match. A picture moved by half a pixel gets no such line either, because no whole offset is likely to make it fit. The offset (0, 0) is part of the loop but cannot match, since the report is made only when that count is above zero.

Reading beside a pixel must stay within the frame. The loop keeps `kMargin`, which is 2, from every edge, and `kLargestDisplacement` is 1, so `pixel.x + dx` and `pixel.y + dy` can neither wrap below zero nor pass the last column or row. The report also costs nothing when the frame is right. The end-to-end check compares one shot with candidate views, where mismatches are probably routine. The extra passes over the list there should be small beside the engine run for every pixel.

A test should pin the report with hand-made frames, which need no device. One would build a correct frame from the engine, spoil a single inside pixel, and expect `wrong` to be 1 and the text to start with that pixel and its point. Another would shift a detailed picture one pixel to the right and expect the displacement (1, 0) at the end. A third would spoil one pixel of an all-inside frame and expect no displacement. The existing tests cover the verdict, and they should give the same counts as they do now.

@@ -4,7 +4,10 @@
  * fresh viewerState, and TearDown stops the device before it destroys the window. ReadBackFrame
  * needs a complete set; without one it returns an empty frame, which CompareWithEngine counts as
  * wrong. The comparison maps pixels to plane points, runs the engine in double precision, and
- * skips pixels near a change between inside and outside as well as very late escapes.
+ * skips pixels near a change between inside and outside as well as very late escapes. A failed
+ * comparison describes the first wrong pixel, counts the wrong ones by kind, and says where they
+ * lie and whether the whole picture is displaced; for an empty frame it gives the reason the last
+ * read-back failed.
  */
 #include "viewer_test_support.h"
 
@@ -64,25 +67,46 @@
     PumpMessages();
 }
 
+namespace {
+
+// Why the last ReadBackFrame returned an empty frame; empty itself when that call succeeded.
+std::string readBackFailure;
+
+// Whether a step of the read-back succeeded; the name and result of a failed one are kept.
+bool StepSucceeded(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08lX", step, static_cast<unsigned long>(result));
+    readBackFailure = text;
+    return false;
+}
+
+}  // namespace
+
 Frame ReadBackFrame() {
     Frame frame;
     IDirect3DDevice9* device = CompleteDevice();
-    if (!device) return frame;
+    readBackFailure.clear();
+    if (!device) {
+        readBackFailure = rendererState.lost ? "the device is lost" : "the Direct3D set is not complete";
+        return frame;
+    }
     // Read right after drawing, because the discard swap effect leaves the back buffer's contents
     // undefined once it has been presented.
     DrawScene();
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC desc;
-    if (FAILED(device->GetRenderTarget(0, &target))) return frame;
+    if (!StepSucceeded("GetRenderTarget", device->GetRenderTarget(0, &target))) return frame;
     target->GetDesc(&desc);
     // GetRenderTargetData copies only into a system-memory surface of the target's own size and
     // format.
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                      D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(target, copy))) {
+    if (StepSucceeded("CreateOffscreenPlainSurface",
+                      device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+        StepSucceeded("GetRenderTargetData", device->GetRenderTargetData(target, copy))) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        if (StepSucceeded("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             // The size is set only once the lock has succeeded, so a failure at an earlier step
             // leaves the frame 0 by 0 and empty.
             frame.width = desc.Width;
@@ -146,20 +170,86 @@
 }
 
 constexpr int kMargin = 2;  // neighbours that must agree on inside or outside
+// How far beside its place a wrong picture is looked for. At most kMargin, so that every pixel
+// read lies in the frame.
+constexpr int kLargestDisplacement = 1;
 constexpr int kColourTolerance = 6;
 // Counts up to 20 are checked for colour, 21 to 60 only for not being black, and higher ones not
 // at all.
 constexpr std::uint32_t kLongestColoured = 20;
 constexpr std::uint32_t kLongestChecked = 60;
 
-// Counts each wrong pixel but describes only the first.
-void Record(Comparison& result, std::uint32_t x, std::uint32_t y, std::uint32_t actual, const char* expected,
-            std::uint32_t count) {
-    ++result.wrong;
-    if (!result.firstWrong.empty()) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "pixel (%u, %u): 0x%06X, expected %s, count %u", x, y, actual, expected, count);
-    result.firstWrong = text;
+// One compared pixel: what the engine finds at its point and the colour the frame should show.
+struct ExpectedPixel {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t count;
+    std::uint32_t colour;
+    bool inside;
+    bool anyColour;  // every colour but black is right, and the member colour is not used
+};
+
+// The tolerance leaves room for the rounding of the texture filter and of single precision.
+bool IsWrong(const ExpectedPixel& pixel, std::uint32_t actual) {
+    return pixel.anyColour ? actual == 0 : ChannelDistance(actual, pixel.colour) > kColourTolerance;
+}
+
+// Counts the wrong pixels when each is read dx further right and dy further down.
+int CountWrong(const Frame& frame, const std::vector<ExpectedPixel>& pixels, int dx, int dy) {
+    int wrong = 0;
+    for (const ExpectedPixel& pixel : pixels) {
+        if (IsWrong(pixel, frame.At(pixel.x + dx, pixel.y + dy))) ++wrong;
+    }
+    return wrong;
+}
+
+// Names the displacement, to the right and down, at which a wrong frame has no wrong pixel. Empty
+// unless exactly one fits: a stray pixel in an even area vanishes at several of them.
+std::string DescribeDisplacement(const Frame& frame, const std::vector<ExpectedPixel>& pixels) {
+    std::string text;
+    for (int dy = -kLargestDisplacement; dy <= kLargestDisplacement; ++dy) {
+        for (int dx = -kLargestDisplacement; dx <= kLargestDisplacement; ++dx) {
+            if (CountWrong(frame, pixels, dx, dy) > 0) continue;
+            if (!text.empty()) return "";
+            text = "; whole picture displaced by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        }
+    }
+    return text;
+}
+
+// Describes the first wrong pixel, then all of them together: their kinds, the rectangle they lie
+// in and a displacement that explains them.
+std::string DescribeWrong(const Frame& frame, const ViewBounds& bounds, const std::vector<ExpectedPixel>& pixels) {
+    const ExpectedPixel* first = nullptr;
+    int insideNotBlack = 0;
+    int escapedBlack = 0;
+    int otherColour = 0;
+    std::uint32_t left = frame.width;
+    std::uint32_t top = frame.height;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    for (const ExpectedPixel& pixel : pixels) {
+        const std::uint32_t actual = frame.At(pixel.x, pixel.y);
+        if (!IsWrong(pixel, actual)) continue;
+        if (!first) first = &pixel;
+        int& kind = pixel.inside ? insideNotBlack : actual == 0 ? escapedBlack : otherColour;
+        ++kind;
+        left = std::min(left, pixel.x);
+        top = std::min(top, pixel.y);
+        right = std::max(right, pixel.x);
+        bottom = std::max(bottom, pixel.y);
+    }
+    if (!first) return "";
+    const PlanePoint point = PointOfPixel(bounds, first->x, first->y, frame.width, frame.height);
+    char expected[16] = "not black";
+    if (!first->anyColour) std::snprintf(expected, sizeof expected, "0x%06X", first->colour);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "pixel (%u, %u) at (%.17g, %.17g): 0x%06X, expected %s, count %u; wrong: %d inside but not black, "
+                  "%d escaped but black, %d escaped in another colour; all in x %u to %u, y %u to %u",
+                  first->x, first->y, point.x, point.y, frame.At(first->x, first->y), expected, first->count,
+                  insideNotBlack, escapedBlack, otherColour, left, right, top, bottom);
+    return text + DescribeDisplacement(frame, pixels);
 }
 
 }  // namespace
@@ -170,6 +260,8 @@
     if (frame.words.empty()) {
         result.wrong = 1;
         result.firstWrong = "no frame";
+        // Said to be the last one, because the frame may have come from elsewhere.
+        if (!readBackFailure.empty()) result.firstWrong += "; last read-back: " + readBackFailure;
         return result;
     }
     // An escape within detail iterations is the same in the longer run, so one run serves both.
@@ -190,6 +282,9 @@
     // Measured against detail even when the run was longer: with detail 200 and a run to 400, a
     // count of 250 is inside, as in the drawn frame.
     auto inside = [&](std::uint32_t x, std::uint32_t y) { return points[y * w + x].count >= detail; };
+    // Collected first and judged afterwards, so that the report on a wrong frame can apply the same
+    // expectations again.
+    std::vector<ExpectedPixel> pixels;
     // Starting at the margin and stopping short of the far edge keeps all neighbours within the
     // frame, so the unsigned sums x + dx and y + dy cannot go below zero.
     for (std::uint32_t y = kMargin; y + kMargin < h; y += 3) {
@@ -210,29 +305,24 @@
             }
             if (!clear) continue;
             const EscapeResult& p = points[y * w + x];
-            std::uint32_t expected = 0;
+            ExpectedPixel pixel{x, y, p.count, 0, here, false};
             if (!here) {
                 // Long orbits part ways between single and double precision: of those only
                 // that they escaped is checked, and the longest are left out.
                 if (p.count > kLongestChecked) continue;
                 if (p.count > kLongestColoured) {
-                    ++result.coloured;
-                    if (frame.At(x, y) == 0) Record(result, x, y, 0, "not black", p.count);
-                    continue;
+                    pixel.anyColour = true;
+                } else {
+                    pixel.colour = SampledPaletteColour(SmoothEscapeValue(p.count, p.re, p.im));
                 }
-                expected = SampledPaletteColour(SmoothEscapeValue(p.count, p.re, p.im));
                 ++result.coloured;
             } else {
                 ++result.inside;
             }
-            // The tolerance leaves room for the rounding of the texture filter and of single
-            // precision.
-            if (ChannelDistance(frame.At(x, y), expected) > kColourTolerance) {
-                char colour[16];
-                std::snprintf(colour, sizeof colour, "0x%06X", expected);
-                Record(result, x, y, frame.At(x, y), colour, p.count);
-            }
+            pixels.push_back(pixel);
         }
     }
+    result.wrong = CountWrong(frame, pixels, 0, 0);
+    if (result.wrong > 0) result.firstWrong = DescribeWrong(frame, bounds, pixels);
     return result;
 }
